`vrd-stat help` prints the general help, but `vrd-stat help summary` prints that same general text and ignores the command name. Someone who types the familiar `help COMMAND` form gets a list of commands instead of the options they asked about, and has to retype the line.

Please make `help`, `--help` or `-h` followed by the name of a vrd-stat command show that command's own help, as `vrd-stat <command> --help` does. The general help should mention the `help` form. A help word alone, or one followed by something that is not a command, should keep printing the general help.

The last line of `main` hands the arguments to `Dispatch` exactly as they were typed. `Dispatch` treats `help`, `--help` and `-h` in the first position as a request for the general usage and returns 0. Nothing looks at the second word, so a command name after a help word is silently dropped. The usage text offers just one route to a command's options, `vrd-stat <command> --help`, and says nothing about a `help` form.

Take `vrd-stat help summary`. The list is `vrd-stat`, `help`, `summary`, and `Dispatch` sees `help` as the command, so the user reads the general text that lists `summary` among the others. What I want is for the same line to behave like `vrd-stat summary --help`. The simplest way to get that is to turn the first list into the second before `Dispatch` sees it: `vrd-stat`, `summary`, `--help`. The command's own parser then answers, and no help text has to be written twice.

Another option is a `help` entry in the table that `Commands` returns. That does not fit well, because `Dispatch` already gives the word `help` a meaning of its own, and it probably checks for that before it consults the table. Such an entry might therefore never run, and even if it did, it would have to call another command with a rebuilt list anyway. Teaching `Dispatch` itself would also work, but it is shared with `vrd-setup`, and the report's choice of application type would still have to be made in `main`. Rewriting the list in this program keeps the effect limited to `vrd-stat`.

I accept all three help words rather than `help` alone. `Dispatch` treats them alike today, so `vrd-stat --help list` and `vrd-stat help list` should not part ways once a command follows. A small predicate, `IsHelpWord`, holds the three spellings, because two places need the test: the rewriting of the list and the check for `report` at the start of `main`.

That check is the part that is easy to miss. The present condition compares `argv[1]` with `report`, and for `vrd-stat help report` the value of `argv[1]` is `help`, so `report` is false and a plain `QCoreApplication` is constructed. After the rewriting, the `Report` function would then run under a different application type from the one it gets with `vrd-stat report --help`. It probably parses its options before it touches fonts, so the help might still print, but I do not want to depend on that order. With the new lines the command's position is 2 after a help word and 1 otherwise, so `help report` sets `report` to true and gets the same `QGuiApplication`, with the offscreen platform if none is chosen.

The bound has to follow the position. For `vrd-stat help`, `argc` is 2 and the position is 2, so `commandAt < argc` is false and `argv[2]` is not compared. For a bare `vrd-stat`, `argc` is 1 and the position is 1, which is false again. For `vrd-stat report`, `argc` is 2 and the position is 1, so the comparison runs and succeeds as it does now. The comment above the application object explains the old `argc > 1` guard, so it must describe the new one instead.

The list is rewritten only when the word after the help word is a key of `Commands()`. For `vrd-stat help sumary` the list goes to `Dispatch` unchanged, and the result is the general help with status 0, as today. I considered passing the unknown word on as a command, which would give status 2, but that would change the exit status of a line that succeeds now. The general help lists the correct names, so it is still a useful answer to a typo. `help help` takes the same path, since `help` is not a key.

Words after the command name are dropped when the list is rewritten. `vrd-stat help summary --by day` becomes a plain request for the help of `summary`, so a stray or incomplete option cannot turn a request for help into a usage error. The masking loop runs over `argv` before the rewriting and covers every argument, so it does not depend on which list is passed on.

The general help should announce the form, or few people will find it. I add a second usage line, an entry in the command list and a sentence after the existing hint about `--help`. The existing lines keep their wording, in case a script or a check searches for them.

A test should pin down that `help summary`, `--help summary` and `-h summary` print the same text and return the same status as `summary --help`. It should run `help report` without a display, and compare it with `report --help`. It should also confirm that `help` alone and `help sumary` still print the general usage with status 0, and that an unknown command without a help word still ends with status 2.

@@ -18,6 +18,7 @@
 // own parser.
 const char *const kUsage =
     "Usage: vrd-stat <command> [options]\n"
+    "       vrd-stat help [command]\n"
     "\n"
     "Commands:\n"
     "  init-db FILE      create an empty test database (never overwrites)\n"
@@ -33,8 +34,10 @@
     "  report            print the rows through report.fr3 to PDF (--pdf) or .xlsx (--xlsx)\n"
     "  status            one line per terminal: last download, rows, overdue ones (exit 1)\n"
     "  history           the download journal\n"
+    "  help [COMMAND]    print this text, or the options of one command\n"
     "\n"
     "Run 'vrd-stat <command> --help' for the options of a command.\n"
+    "'vrd-stat help <command>' prints the same.\n"
     "Without --db the database is the one the statistics program opens: VRD_DB, else\n"
     "[Database] Url of ~/.config/zorvex/StatisticVRD.conf, else stat.mdb beside the\n"
     "program, then in ~/.local/share/StatisticVRD/, then /usr/local/share/StatisticVRD/.\n"
@@ -42,7 +45,8 @@
     "~/.config/zorvex/VRD.conf, else the first FTDI adapter.\n";
 
 // Built once, on the first call, as a function-local static; the keys are the words typed after
-// vrd-stat, each mapped to its command function.
+// vrd-stat, each mapped to its command function. The help words are not among them: Dispatch
+// answers those itself, and WithCommandHelp looks up here the command named after one.
 const std::map<QString, Command> &Commands()
 {
     static const std::map<QString, Command> commands = {
@@ -60,19 +64,41 @@
     return commands;
 }
 
+// The words Dispatch answers with the general help.
+bool IsHelpWord(const QString &word)
+{
+    return word == QStringLiteral("help") || word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// "vrd-stat help COMMAND" turned into "vrd-stat COMMAND --help", so that the command's own parser
+// answers; whatever follows COMMAND is left out. Any other arguments are returned as they are: a
+// help word alone, or before something that is no command, still gets the general help.
+QStringList WithCommandHelp(const QStringList &args)
+{
+    if (args.size() < 3 || !IsHelpWord(args.at(1)))
+        return args;
+    const QString &command = args.at(2);
+    if (Commands().count(command) == 0)
+        return args;
+    return {args.at(0), command, QStringLiteral("--help")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Only the report needs fonts and paint devices, and so a GUI application;
     // without a display it draws offscreen.
-    const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // The command is the first word, or the second after a help word: "help report" runs the
+    // report command too, and gets the same application as "report --help".
+    const int commandAt = argc > 1 && IsHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const bool report = commandAt < argc && qstrcmp(argv[commandAt], "report") == 0;
     // A platform the user has already chosen is kept; this must happen before the application
     // object exists, because Qt picks its platform when QGuiApplication is constructed.
     if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application type is fixed at construction, so argv[1] is checked by hand before any Qt
-    // parsing; argc > 1 keeps argv[1] from being read when no command is given.
+    // The application type is fixed at construction, so the command word is checked by hand before
+    // any Qt parsing; commandAt < argc keeps it from being read when no command is given.
     std::unique_ptr<QCoreApplication> app;
     if (report)
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -86,5 +112,5 @@
     // shows '*' in its place.
     for (int i = 1; i < argc; ++i)
         vrd::statistic::PgLocation::MaskPassword(argv[i]);
-    return Dispatch(args, QStringLiteral("vrd-stat"), kUsage, Commands());
+    return Dispatch(WithCommandHelp(args), QStringLiteral("vrd-stat"), kUsage, Commands());
 }
